The record tests cut records out of DEM files with `readDemRecord` and `readLastDemRecord`, but nothing here reads through `DemRecordReader`, the megabyte-buffered reader that promises the same records. A mistake there would pass unnoticed. Please cover it: the same records as `readDemRecord` for the sample records in the three file layouts, a short last record completed with blanks, no records from a file that is empty or holds just line breaks, correct starting offsets and positions, moving back to earlier records, and files larger than the buffer, including when the stream is moved between reads.

The helper `recordsOf` opens a `MemoryStream` and calls `readDemRecord` until it returns false, and the record tests compare what it collects. `DemRecordReader` is the second way to read records forward. It is documented to give them as `readDemRecord` does, but through a buffer of `ChunkBytes`, which is 1 << 20 or 1048576 bytes. These tests do not construct one, so its promise is unchecked here.

That matters because the buffered reader has failure modes that the direct function does not have. It keeps a chunk, the file offset where the chunk starts and a cursor within it, and it has to carry a record from one chunk into the next. A mistake in that bookkeeping can lose or shift characters without any failure being signalled. In a format of fixed offsets, a record shifted by one character still looks like a record but holds wrong numbers.

The natural reference is already in place. `LineBreaksAroundRecordsGiveTheSameRecords` first checks the plain blocks against the source records and then uses `blocks` as the expected value for both layouts with line breaks. I add a sibling helper, `bufferedRecordsOf`, which returns the same kind of vector, so the buffered result can be compared with `blocks` for `Blocks`, `BlocksAndNewlines` and `ShortLines` in one loop.

I considered giving `recordsOf` a flag that selects the reader, but a bare boolean at each call would say less than a second name. It would also touch calls that have nothing to do with the buffer. A separate helper leaves the existing checks exactly as they are. Since several new checks need a record as a full-length string, I put that conversion into a small `textOf` function.

The short last record is a good concrete case. The existing text is 1024 times the letter x followed by "tail", and `recordsOf` gives two records, the second being "tail" and 1020 blanks. Under the present lines, a buffered reader that dropped the tail would not make this test fail. With the new lines, `bufferedRecordsOf` has to return the same two records, so a dropped or badly filled tail shows at once.

The same test already states that a file of a carriage return and two line feeds holds no records, and neither does an empty file. I repeat both expectations for the buffered reader, whose contract also says that `next` is false when nothing but line breaks, or nothing at all, is left.

These small files fit into one chunk, so they cannot show what happens where the buffer ends. For that I need a file of more than 1048576 bytes whose records can be told apart. `numberedRecords` writes a running number into the first field and puts an x into column 1023. The x matters because `ShortLines` drops trailing blanks; without it each line would shrink to a few characters and 1030 records would come nowhere near a megabyte.

With 1030 records, the three layouts meet the megabyte mark in different ways. Blocks are 1024 bytes each, so exactly 1024 records fill it and the mark falls between two records. With a line feed each record takes 1025 bytes, and the record with index 1023 starts at byte 1048575, leaving one character before the mark. With carriage return and line feed each takes 1026 bytes, and index 1022 starts at 1048572, leaving four characters before it. The clean boundary and two split records therefore come from one loop. An assertion on the file size keeps the test from silently losing its point if the buffer grows.

The reader borrows its stream, and others may move that stream between reads. In the large-file loop I seek to byte 17 after each record. If the reader relied on the stream's own position, its second chunk would come from near the start of the file and the numbers would no longer match. In a file smaller than the buffer this seek would probably prove little, because everything would already be in memory.

Positions need some care. `position` is where the next record begins, before any line breaks that lead it. For `Blocks` this leaves one possible answer, so I pin it: 0, 1024, 2048 and 3072 before the four records, and 4096 after the last. I also start a second reader at 2048 and expect the third record first, which covers the constructor's offset.

For the layouts with line breaks I do not state byte positions. How much of a two-character break counts as consumed is a detail that I would only be guessing at. What a user of the reader needs is that a remembered position leads back to its record. So I collect the position before each record, then go through the records from last to first, calling `moveTo` and reading again. This works for any layout without pinning more than the contract says.

Moving back inside a small file stays within the buffer, which the reader may keep when it holds the byte. The other branch needs an offset that lies outside. At the end of the large-file test I therefore call `moveTo(0)` after the reader has reached the end of the file and expect the first record again. Byte 0 lies more than a whole buffer back there, so the reader probably has to fetch it anew.

The test of `readLastDemRecord` gains a useful comparison as well. For each layout, the last record found from the end of the file should equal the last one that the buffered reader reaches going forward, and both should equal `c`. Its short file shows the intended difference: reading from the end returns false for less than a record, while the forward reader completes the same line with blanks and returns it in full.

`MemoryStream` can also be told to deliver fewer bytes than requested. I leave that setting alone, because the reader's contract says nothing about streams that answer short, and a test should not invent a promise. The new code uses `int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers for them. The comment at the top of the file should mention the buffered reader too.

@@ -1,10 +1,13 @@
 // The text forms of DEM record fields, read and written, and the cutting of
-// records out of files with and without line breaks.
+// records out of files with and without line breaks, record by record and
+// through the buffered reader.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codecs/geo/dem/DemFields.h"
 #include "codecs/geo/dem/DemRecord.h"
@@ -204,6 +207,32 @@
     return records;
 }
 
+// A record at its full length, trailing blanks included.
+std::string textOf(const DemRecord& record) { return std::string(record.data(), DemRecord::Length); }
+
+// What recordsOf collects, but read through the buffer of a DemRecordReader.
+std::vector<std::string> bufferedRecordsOf(const Bytes& bytes)
+{
+    MemoryStream stream(bytes);
+    stream.open(Imbra::DataStreamInterface::Reading);
+    DemRecordReader reader(stream, 0);
+    std::vector<std::string> records;
+    DemRecord record;
+    while (reader.next(record))
+        records.push_back(textOf(record));
+    return records;
+}
+
+// Records told apart by the number in their first field. The letter in the last column keeps
+// DemLayout::ShortLines from shortening them, so a moderate count makes a large file in any layout.
+std::vector<DemRecordText> numberedRecords(int count)
+{
+    std::vector<DemRecordText> records(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        records[static_cast<size_t>(i)].integer(0, 6, i + 1).text(DemRecord::Length - 1, 1, "x");
+    return records;
+}
+
 std::vector<DemRecordText> sampleRecords()
 {
     DemRecordText a = demHeaderRecord(2);
@@ -232,6 +261,9 @@
     // reference for both layouts with line breaks.
     EXPECT_EQ(recordsOf(demFileBytes(records, DemLayout::BlocksAndNewlines)), blocks);
     EXPECT_EQ(recordsOf(demFileBytes(records, DemLayout::ShortLines)), blocks);
+    // The buffered reader finds its line breaks by a scan of its own and must cut the same records.
+    for (DemLayout layout : {DemLayout::Blocks, DemLayout::BlocksAndNewlines, DemLayout::ShortLines})
+        EXPECT_EQ(bufferedRecordsOf(demFileBytes(records, layout)), blocks) << "layout " << int(layout);
 }
 
 TEST(DemRecords, AShortLastRecordIsCompletedWithBlanks)
@@ -243,6 +275,10 @@
     EXPECT_EQ(records[1], "tail" + std::string(1020, ' '));
     EXPECT_TRUE(recordsOf(Bytes{'\r', '\n', '\n'}).empty());
     EXPECT_TRUE(recordsOf(Bytes()).empty());
+    // The end of the file means the same to the buffered reader.
+    EXPECT_EQ(bufferedRecordsOf(Bytes(text.begin(), text.end())), records);
+    EXPECT_TRUE(bufferedRecordsOf(Bytes{'\r', '\n', '\n'}).empty());
+    EXPECT_TRUE(bufferedRecordsOf(Bytes()).empty());
 }
 
 TEST(DemRecords, TheLastRecordComesFromTheEndOfTheFile)
@@ -264,6 +300,10 @@
         // Seeking by 0 from the current position moves nothing and returns where the stream
         // stands.
         EXPECT_EQ(stream.seek(0, Imbra::SeekableDataStreamInterface::FromCurrent), 17) << "the stream stays put";
+        // Going forward through the whole file ends at the same record.
+        const std::vector<std::string> forward = bufferedRecordsOf(bytes);
+        ASSERT_EQ(forward.size(), records.size()) << int(layout);
+        EXPECT_EQ(forward.back(), c.str()) << int(layout);
     }
     // A file shorter than a record has none.
     MemoryStream small(demFileBytes({c}, DemLayout::ShortLines));
@@ -272,4 +312,85 @@
     // tested above.
     DemRecord none;
     EXPECT_FALSE(readLastDemRecord(small, none));
-}
+    // The buffered reader reads forward, so it does complete the same short file.
+    DemRecordReader reader(small, 0);
+    DemRecord completed;
+    ASSERT_TRUE(reader.next(completed));
+    EXPECT_EQ(textOf(completed), c.str());
+}
+
+TEST(DemRecords, TheBufferedReaderTellsWhereTheNextRecordBegins)
+{
+    const std::vector<DemRecordText> records = numberedRecords(4);
+    MemoryStream stream(demFileBytes(records, DemLayout::Blocks));
+    stream.open(Imbra::DataStreamInterface::Reading);
+    DemRecordReader reader(stream, 0);
+    DemRecord record;
+    // Without line breaks each record begins at a multiple of the record length.
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(reader.position(), static_cast<int64_t>(i) * DemRecord::Length) << "record " << i;
+        ASSERT_TRUE(reader.next(record)) << "record " << i;
+        EXPECT_EQ(textOf(record), records[i].str()) << "record " << i;
+    }
+    EXPECT_EQ(reader.position(), 4 * DemRecord::Length);
+    EXPECT_FALSE(reader.next(record));
+
+    // A reader made for a later offset begins with the record there, not with the file's first.
+    DemRecordReader later(stream, 2 * DemRecord::Length);
+    EXPECT_EQ(later.position(), 2 * DemRecord::Length);
+    ASSERT_TRUE(later.next(record));
+    EXPECT_EQ(textOf(record), records[2].str());
+}
+
+TEST(DemRecords, TheBufferedReaderMovesBackToRecordsItHasRead)
+{
+    const std::vector<DemRecordText> records = sampleRecords();
+    for (DemLayout layout : {DemLayout::Blocks, DemLayout::BlocksAndNewlines, DemLayout::ShortLines}) {
+        MemoryStream stream(demFileBytes(records, layout));
+        stream.open(Imbra::DataStreamInterface::Reading);
+        DemRecordReader reader(stream, 0);
+        DemRecord record;
+        // The positions are taken as the reader tells them: where exactly they lie among the line
+        // breaks does not matter as long as they lead back to their records.
+        std::vector<int64_t> positions;
+        int64_t before = reader.position();
+        while (reader.next(record)) {
+            positions.push_back(before);
+            before = reader.position();
+        }
+        ASSERT_EQ(positions.size(), records.size()) << int(layout);
+        // From the last to the first, so that every move but the first goes against the reading.
+        for (size_t i = records.size(); i-- > 0;) {
+            reader.moveTo(positions[i]);
+            EXPECT_EQ(reader.position(), positions[i]) << int(layout) << " record " << i;
+            ASSERT_TRUE(reader.next(record)) << int(layout) << " record " << i;
+            EXPECT_EQ(textOf(record), records[i].str()) << int(layout) << " record " << i;
+        }
+    }
+}
+
+TEST(DemRecords, TheBufferedReaderReadsFilesLargerThanItsBuffer)
+{
+    // A megabyte ends between two records of plain blocks, after the first character of a record
+    // when each is followed by a line feed, and after the fourth when CR LF follows.
+    const std::vector<DemRecordText> records = numberedRecords(1030);
+    for (DemLayout layout : {DemLayout::Blocks, DemLayout::BlocksAndNewlines, DemLayout::ShortLines}) {
+        const Bytes bytes = demFileBytes(records, layout);
+        ASSERT_GT(bytes.size(), static_cast<size_t>(DemRecordReader::ChunkBytes));
+        MemoryStream stream(bytes);
+        stream.open(Imbra::DataStreamInterface::Reading);
+        DemRecordReader reader(stream, 0);
+        DemRecord record;
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_TRUE(reader.next(record)) << int(layout) << " record " << i;
+            ASSERT_EQ(textOf(record), records[i].str()) << int(layout) << " record " << i;
+            // Others may move the borrowed stream; the reader must not go on from here.
+            stream.seek(17, Imbra::SeekableDataStreamInterface::FromStart);
+        }
+        EXPECT_FALSE(reader.next(record)) << int(layout);
+        // The start of the file now lies more than a whole buffer back.
+        reader.moveTo(0);
+        ASSERT_TRUE(reader.next(record)) << int(layout);
+        EXPECT_EQ(textOf(record), records[0].str()) << int(layout);
+    }
+}
